The player facade documents several rules that its tests do not pin down. The fixed ceilings of 98 dollars and 48 gift cards never decide a result, because the personal limits in the tests always sit below them. Also unchecked are replacing the whole store, reading an absent attribute with a default, loading a record whose personal limits are out of range, a failed refill while rewards are still queued, and throttled saving at guide steps below and above zero. Please cover these rules, so that a regression in any of them fails a test. Existing checks stay as they are.

The gap shows most clearly in the coin cases. Each row holds a personal limit, the amount set, the expected balance and the expected chips. The limits are 95.37, 97.99 and 96, all below 98. UserData.h says that SetCoin caps at min(coinLimit, 98), so in each of these rows the personal limit is the smaller operand or neither limit matters. If the 98 were dropped from the facade, these rows would still pass.

Working a value through makes this concrete. Setting 99 under a limit of 97.99 gives 97.99 and 9799 chips, whether or not the hard cap exists. With a personal limit of 98.5, setting 99 has to give 98 and 9800 chips, while a facade without the hard cap would give 98.5 and 9850. One extra row with those values is enough. I put it directly after the 97.99 row, so that the row with 0.29 stays last.

The gift cards have the same hole. The limit there is 47, and 45 plus 5 is held at 47, so the documented ceiling of 48 is never reached. After the existing mirror check I raise the personal limit to 60 and set 55. The balance must be 48, and the mirror must hold 45, 47 and 48. The event check that follows still expects 1, and it now also shows that this second direct set raises no UPDATE_AMAZON_CARD event.

A personal limit above the hard one cannot come from a normal load, because CounterInfo::CheckValue draws an out-of-range limit again. The two extra checks therefore write the limit into the record that is already loaded. The header says CheckValue runs on every load and that later reads return the cache, so the value should stay until the setter uses it.

That redraw deserves its own test, since it protects a player whose saved record carries a bad limit. I use four combinations: both limits valid, both zero, only the coin limit bad at 120, and only the card limit bad at 49. After loading, the coin limit has to be at least 94 and below 98, and the card limit has to be from 46 to 48. A limit that was valid must keep its value, which catches an implementation that redraws both limits whenever one is wrong.

The drawn limits are random, so the test cannot name them. It can still tie the balances to them. The store holds 99.5 dollars and 50 cards, both above any limit that can be drawn, so Coin() must equal the loaded coin limit and AmazonCard() the loaded card limit. I compare the coin limit with a strict bound of 98 instead of an exact 97.99, because the last bit of a float in hundredths depends on how it is computed. The launch count of 12 in the same record has to survive, since the redraw concerns the limits only.

Every one of those four cases needs a real first load. SetAttr is not sufficient inside a loop, because it changes the store and leaves the caches in place, so the second case would read the balances of the first. SetConfig is documented to drop all caches. I therefore add a small fixture helper, InstallStore, that wraps an attribute dictionary in a ConfigData and installs it. The alternative is UserData::ResetForTests between the cases, but that also drops the server mirror and the other seams, which is more than these tests want.

Relying on SetConfig raises the question of whether its own promise is tested, so I add a test for replacing the store. It fills the caches with a token balance of 5, a video count of 12, an energy array and a counter record, then installs a store with token 8 and five energy slots of 1. A stale cache would still answer 5 and 12. The correct answers are 8 and the video count's default of 30, with an energy count of 5.

Sharing is the subtler part of that test. The checks just before it show that the energy array and the counter record are the store's own objects, so a kept pointer would let play on the new store write into the old one. The test compares the pointers, then writes 9 into the old array and expects the new count to remain 5. Installing nullptr must leave an empty dictionary, after which the defaults appear again.

GetAttr and TryGetAttr differ in a single documented respect, namely whether an absent key gets stored. Confusing the two would put entries into the save file merely because something looked. For the absent SLOTSNUM with a default of 4, TryGetAttr must return 4 and leave the key missing, while GetAttr must return 4 and store it. After that a default of 7 must lose to the stored 4 in both functions. GetAttr also returns a reference, so assigning 5 through it must reach the store.

For the reward queues, the present failure case starts from an empty queue and expects 0. That leaves the more harmful failure open, in which a refused refill damages tiers that are already queued. Ten queued tiers is a refill threshold, so I queue a 2 followed by nine 3s and let the server answer -1 with two ids. The call must serve 2 and leave the nine 3s. Ids taken from the failed answer would show up as extra entries in the size check.

The same test drains the coin queue under the failing server. It expects 0, an empty coin queue, request types 1 and then 2, and a token queue that still has nine entries. Then the server recovers with ids 3, 1 and 2. An emptied token queue must ask again and serve 2, because ids arrive 1-based and are queued 0-based. This shows that one failure does not switch refilling off.

The saving test stops once the unthrottled save has written token 3 with the guide step at 0. The header says that a step of 0 or less blocks the throttled save, so I add step -1 with token 4 and expect the file to keep 3. Then step 1 must let the save through and put 4 in the file. The game times of 30 and 40 are far enough apart that the one-second throttle cannot explain either result.

All of this stays within public calls of UserData and the fakes already in use, so no production code has to change. I leave out PhysicalReset and CoinPhysicalResetAll, because the header does not say exactly what they do and a test would only be guessing. The expectations I do add come from documented rules or from defaults that are already checked, such as the 30 for the video count.

@@ -27,6 +27,11 @@
         int& n = counts[id];
         subscriptions.push_back(EventCenter::Subscribe(id, [&n](const EventPayload&) { ++n; }));
         return n;
+    }
+    // Replaces the store by one that holds just `values`. Unlike SetAttr this also drops the
+    // caches, so the next read of each key is a first read.
+    static void InstallStore(const AttrDic& values) {
+        UserData::SetConfig(std::make_unique<ConfigData>(ConfigData{values}));
     }
     std::map<int32_t, int> counts;
     std::vector<EventSubscription> subscriptions;
@@ -85,6 +90,49 @@
     EXPECT_EQ(std::get<std::shared_ptr<CounterInfo>>(dic.at(AttrKey(Attr::CounterInfo)))->wallGuideStep, 3);
 }
 
+TEST_F(UserDataTest, OnlyGetAttrStoresTheDefaultOfAnAbsentKey) {
+    const auto& dic = UserData::Config().attrDic;
+    const int32_t key = AttrKey(Attr::SLOTSNUM);
+    ASSERT_EQ(dic.count(key), 0u);
+    EXPECT_EQ(std::get<int32_t>(UserData::TryGetAttr(Attr::SLOTSNUM, int32_t{4})), 4);
+    EXPECT_EQ(dic.count(key), 0u);
+    EXPECT_EQ(std::get<int32_t>(UserData::GetAttr(Attr::SLOTSNUM, int32_t{4})), 4);
+    ASSERT_EQ(dic.count(key), 1u);
+
+    // From here on the stored 4 wins over any other default.
+    EXPECT_EQ(std::get<int32_t>(UserData::GetAttr(Attr::SLOTSNUM, int32_t{7})), 4);
+    EXPECT_EQ(std::get<int32_t>(UserData::TryGetAttr(Attr::SLOTSNUM, int32_t{7})), 4);
+
+    // GetAttr hands out the stored value itself, so assigning to it changes the store.
+    UserData::GetAttr(Attr::SLOTSNUM, int32_t{7}) = int32_t{5};
+    EXPECT_EQ(std::get<int32_t>(dic.at(key)), 5);
+}
+
+TEST_F(UserDataTest, ReplacingTheStoreDropsTheCaches) {
+    UserData::SetToken(5);
+    UserData::SetGetTokenByVideoCount(12);
+    const auto oldPhysical = UserData::Physical();
+    const auto oldCounter = UserData::CounterInfo();
+
+    InstallStore({{AttrKey(Attr::TOKEN), int32_t{8}},
+                  {AttrKey(Attr::PHYSICAL), std::make_shared<std::vector<int32_t>>(5, 1)}});
+    EXPECT_EQ(UserData::Token(), 8);
+    EXPECT_EQ(UserData::GetTokenByVideoCount(), 30);  // absent in the new store: the default
+    EXPECT_EQ(UserData::PhysicalCount(), 5);
+    // Arrays and records are shared with their store, so a kept pointer would still lead to the
+    // old one.
+    EXPECT_NE(UserData::Physical(), oldPhysical);
+    EXPECT_NE(UserData::CounterInfo(), oldCounter);
+    (*oldPhysical)[0] = 9;
+    EXPECT_EQ(UserData::PhysicalCount(), 5);
+
+    UserData::SetGetTokenByVideoCount(12);
+    UserData::SetConfig(nullptr);
+    EXPECT_TRUE(UserData::Config().attrDic.empty());
+    EXPECT_EQ(UserData::GetTokenByVideoCount(), 30);
+    EXPECT_EQ(UserData::Physical()->size(), 5u);
+}
+
 TEST_F(UserDataTest, CoinIsCappedByThePersonalAndTheHardLimit) {
     struct Case {
         float limit, set, expected;
@@ -92,6 +140,7 @@
     } cases[] = {
         {95.37f, 100.0f, 95.37f, 9537},
         {97.99f, 99.0f, 97.99f, 9799},
+        {98.5f, 99.0f, 98.0f, 9800},  // a personal limit above the hard one: 98 wins
         {96.0f, 12.34f, 12.34f, 1234},
         {96.0f, 1.05f, 1.05f, 105},  // 1.0499999 in a float: truncating would lose the cent
         {96.0f, 0.29f, 0.29f, 29},
@@ -129,6 +178,44 @@
     EXPECT_EQ(UserData::AmazonCard(), 46);
 }
 
+TEST_F(UserDataTest, LimitsOutOfRangeAreDrawnAgainWhenTheRecordIsLoaded) {
+    struct Case {
+        float coinLimit;
+        int32_t cardLimit;
+        bool coinKept, cardKept;
+    } cases[] = {
+        {95.25f, 47, true, true},
+        {0.0f, 0, false, false},
+        {120.0f, 47, false, true},
+        {95.25f, 49, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.coinLimit << " / " << c.cardLimit);
+        auto counter = std::make_shared<CounterInfo>();
+        counter->launchTimes = 12;
+        counter->coinLimit = c.coinLimit;
+        counter->amazionLimit = c.cardLimit;
+        // Both balances are above any limit that can be drawn, so they must end up exactly at it.
+        InstallStore({{AttrKey(Attr::CounterInfo), counter},
+                      {AttrKey(Attr::COIN), 99.5f},
+                      {AttrKey(Attr::AMAZON_CARD), int32_t{50}}});
+        const auto loaded = UserData::CounterInfo();
+        EXPECT_GE(loaded->coinLimit, 94.0f);
+        EXPECT_LT(loaded->coinLimit, 98.0f);
+        EXPECT_GE(loaded->amazionLimit, 46);
+        EXPECT_LE(loaded->amazionLimit, 48);
+        if (c.coinKept) {
+            EXPECT_FLOAT_EQ(loaded->coinLimit, c.coinLimit);
+        }
+        if (c.cardKept) {
+            EXPECT_EQ(loaded->amazionLimit, c.cardLimit);
+        }
+        EXPECT_EQ(loaded->launchTimes, 12);
+        EXPECT_FLOAT_EQ(UserData::Coin(), loaded->coinLimit);
+        EXPECT_EQ(UserData::AmazonCard(), loaded->amazionLimit);
+    }
+}
+
 TEST_F(UserDataTest, CardsAreCappedAndMirrored) {
     UserData::CounterInfo()->amazionLimit = 47;
     int& events = Count(EventID::UPDATE_AMAZON_CARD);
@@ -136,6 +223,11 @@
     UserData::AddAmazonCard(5);
     EXPECT_EQ(UserData::AmazonCard(), 47);
     EXPECT_EQ(mirror->cards, (std::vector<int32_t>{45, 47}));
+    // With a personal limit above the hard one, 48 wins. The setter itself raises no event.
+    UserData::CounterInfo()->amazionLimit = 60;
+    UserData::SetAmazonCard(55);
+    EXPECT_EQ(UserData::AmazonCard(), 48);
+    EXPECT_EQ(mirror->cards, (std::vector<int32_t>{45, 47, 48}));
     EXPECT_EQ(events, 1);
 }
 
@@ -257,6 +349,32 @@
     // would be served.
     EXPECT_EQ(UserData::GetNextTokenMul(), 0);
     EXPECT_TRUE(UserData::TokenMulQueue()->empty());
+}
+
+TEST_F(UserDataTest, AFailedRefillLeavesWhatIsQueued) {
+    auto server = std::make_shared<FakeQueueServer>();
+    server->answer = TokenChipQueueAnswer{-1, {5, 5}};
+    UserData::SetRewardQueueSource(server);
+    // Ten queued tiers ask for a refill; its failure must cost none of them.
+    auto q = UserData::TokenMulQueue();
+    q->assign(10, 3);
+    q->front() = 2;
+    EXPECT_EQ(UserData::GetNextTokenMul(), 2);
+    EXPECT_EQ(q->size(), 9u);
+    EXPECT_EQ(std::count(q->begin(), q->end(), 3), 9);
+
+    // The coin queue fails by itself and leaves the token queue alone.
+    UserData::CoinMulQueue()->clear();
+    EXPECT_EQ(UserData::GetNextCoinMul(), 0);
+    EXPECT_TRUE(UserData::CoinMulQueue()->empty());
+    EXPECT_EQ(server->types, (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(q->size(), 9u);
+
+    // A failure is not remembered: the next threshold asks again and gets its tiers.
+    server->answer = TokenChipQueueAnswer{0, {3, 1, 2}};
+    q->clear();
+    EXPECT_EQ(UserData::GetNextTokenMul(), 2);
+    EXPECT_EQ(q->size(), 2u);
 }
 
 TEST_F(UserDataTest, AddSavedCoinNumKeepsTheJarWithinZeroToSix) {
@@ -342,6 +460,17 @@
     // ...but the unthrottled save still writes the whole store.
     ASSERT_TRUE(UserData::SaveNow());
     EXPECT_EQ(savedToken(), 3);
+
+    // A step below 0 stops the throttled save as well, and a step above 0 lets it run again.
+    UserData::SetCurGuideID(-1);
+    UserData::SetToken(4);
+    GameClock::SetGameTimeForTests(30.0);
+    UserData::SaveData();
+    EXPECT_EQ(savedToken(), 3);
+    UserData::SetCurGuideID(1);
+    GameClock::SetGameTimeForTests(40.0);
+    UserData::SaveData();
+    EXPECT_EQ(savedToken(), 4);
 }
 
 TEST_F(UserDataTest, OpenStampsTheLaunchTimeAndCountLaunchPersists) {
